A settings file saved by some Windows editors or shells starts with a byte order mark, and may be UTF-16 throughout. Today those bytes are treated as ordinary text. A UTF-8 mark sticks to the first line, so a setting there is lost, and a UTF-16 file yields no usable settings. The user silently gets defaults for drives and printers.

Settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly, with its values given in UTF-8. Text without a mark must be read exactly as it is now.

Settings::parse takes its text as raw bytes. It goes straight from storing env and home to the loop that looks for the next '\r' or '\n', and nothing looks at how the text is encoded. That works for ASCII and for plain UTF-8. A byte order mark, however, becomes part of the first line, and trim does not help, because its blank test accepts just space, tab, CR and LF.

Take the bytes EF BB BF followed by DRIVE_B=/mnt/b. The first line now starts with the three mark bytes, so the key is probably stored with them in front. The drives code asks for setting::drive(l), which has no mark, and so gets no value. The line still contains an '=', so most likely there is not even a warning. Once the mark is dropped before the loop, the same line starts at the D and the lookup for drive B gives /mnt/b.

UTF-16 fails more thoroughly. In little-endian order, LPT2=lp is stored as FF FE 4C 00 50 00 and so on, with a zero byte after each ASCII letter. No lookup for LPT2 can match that, so the printer code falls back to "none". Line splitting goes wrong as well: find_first_of works on single bytes, and the letter č, U+010D, is stored as 0D 01, so the loop would end a line in the middle of a character. The conversion therefore has to come before the split, not afterwards on each key and value.

I want the conversion in parse and not in load. Both entry points then behave the same, and a test can pass bytes directly without writing a file. parse receives a string_view by value, so it can keep the decoded string in a local variable and point text at it. The local outlives the loop, and the settings hold std::string, so nothing should refer to it after the return. The price is one copy of the text even when there is no mark, which is negligible for a small settings file.

Only a mark triggers any conversion. I considered guessing UTF-16 from zero bytes, but a guess could change how some existing file is read, whereas a mark is explicit. Text without one is copied byte for byte, so its values and line numbers stay as they are. That also leaves files in an older 8-bit code page alone. No line is added or dropped by decoding, so a warning's line number should still match what the user sees in an editor.

Inside UTF-16, characters above U+FFFF take two units. The units D83D DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8, while é, stored as E9 00 in little-endian order, becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit; refusing the whole file over one bad character would cost the user the good lines too. If the data ends with a single odd byte, that byte is ignored, since half a unit says nothing.

load already opens the file with std::ios::binary, and this now matters more than before. In text mode, Windows would translate line-end bytes inside UTF-16 data and could shift the units that follow. I want a comment there, so that nobody drops the flag as unnecessary. The comment at the top of the source should also mention the accepted encodings.

Tests should pass parse the same two settings in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values and no warnings. The UTF-16 cases should use CR LF line ends, a path with č and one with a character above U+FFFF. Further cases are a lone surrogate, which should give U+FFFD, a trailing odd byte, and text that is just a mark, which should give no values. The byte strings contain zeros, so they must be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Reads KEY=VALUE text into a map and answers lookups, letting the environment override the file.
  * Keys are put in upper case both when stored and when looked up, so case does not matter. The
- * environment is a function, so a fixed map can replace the process's own.
+ * environment is a function, so a fixed map can replace the process's own. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 first.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,53 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that has one; other text is returned as it is.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    auto unit = [&](std::size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -59,6 +107,9 @@
     Settings s;
     s.env_ = env;
     s.home_ = home;
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const std::string decoded = decodeText(text);
+    text = decoded;
     int lineNo = 0;
     while (!text.empty()) {
         auto end = text.find_first_of("\r\n");
@@ -92,6 +143,7 @@
 
 Settings Settings::load(const std::filesystem::path& home, const Environment& env) {
     std::filesystem::path file = home / kSettingsFileName;
+    // Binary, because translating line ends would damage UTF-16 before parse decodes it.
     std::ifstream in(file, std::ios::binary);
     std::string text;
     // A file that cannot be opened gives empty text, and so settings without values or warnings.
